Path handling here is inconsistent. When HOME ends in a slash, the Desktop, Downloads and Home folders come back with a doubled slash. A module path containing "/././" keeps one of the "/./" segments, and doubled slashes in it survive too. The rules for trimming trailing separators and for splitting at the last slash are also written out more than once, so they can drift apart.

Please rework this so that special folder paths and the module path come back without doubled slashes or "/./" segments, and so that each rule exists once. Parent paths, product names and the stored program-data path must stay as they are.

GetFolderPath picks a string from a small table and, if it starts with "~", glues the value of HOME in front of the rest. The rest always begins with a slash, because the three home entries are "~/Desktop/", "~/Downloads/" and "~/". The result is therefore only clean when HOME itself does not end in a slash. Nothing checks that, and HOME is whatever the environment supplies.

With HOME=/Users/a, kind 3 gives /Users/a/Desktop/, as the comment says. With HOME=/Users/a/, the same call gives /Users/a//Desktop/ today. With HOME=/, which is a realistic setting for a service account, kind 5 gives "//". The file system accepts these paths, but they look wrong in messages and they compare unequal to the same folder written normally.

The module path has a related weakness. GetDyLibFullPath finishes with ReplaceAll(name, "/./", "/"), and ReplaceAll is specified to continue scanning after each replacement. For /opt/././lib/x.so the first match becomes a single slash and the scan resumes behind it. The slash that would start the second match has already been passed, so the result is /opt/./lib/x.so. Doubled slashes are not looked for at all, so /opt//lib/x.so comes back unchanged.

ReplaceAll itself is not at fault. Resuming after the inserted text is what stops it from looping when the replacement contains the search text, and the tests exercise it as a general helper. Calling it in a loop until nothing changes would handle "/././", but it would need a second loop for "//". The two would also have to be repeated together, because removing one kind can expose the other. A single left-to-right pass that understands slashes is simpler, so I leave ReplaceAll alone and stop using it for this job.

That pass is TidySlashes. It copies characters, and after it has copied a slash it skips any further slashes and any "./" that follow directly. For /opt/././lib/x.so it copies the slash after opt, skips "./" twice and continues with lib, which gives /opt/lib/x.so. Mixed runs such as /opt/.//./lib collapse in the same step, because the skip loop accepts both forms in any order.

I want to be exact about what the pass does not touch. A leading "./" stays, because it does not follow a slash; otherwise a HOME of "." would turn the Home folder from "./" into an empty string. A final "/." stays as well, because the skip needs the two characters "./" and only one is left. The comparison at the end of the string is safe, since compare clamps the length to the characters that remain. Names such as .config are kept, because the character after the dot is not a slash.

I also leave ".." alone. Removing a name together with the ".." behind it is only correct if that name is not a symbolic link, and a purely textual helper cannot know that. Dropping empty and "." segments is harmless by comparison, since they name the same directory on the platforms this code probably runs on. Calling realpath for every path would resolve links too, but it fails for folders that do not exist, and it would replace the path the user configured with a different one.

For the special folders I move the HOME substitution into ExpandHome and run the result through TidySlashes. Trimming the trailing slash of HOME before joining would also cure the common case, but it would leave a doubled slash in the middle of HOME as it is. One final pass covers both, and it applies the same rule to the module path. The fixed entries "/Library/", "/" and the empty strings go through it unchanged, and the trailing slash that the folder strings carry is preserved.

Without HOME the text still begins with "~", as it does now, so a caller that copes with that sees no difference. An empty HOME still gives /Desktop/ for kind 3. The kind check stays in front of everything, and path is only assigned at the end, so a rejected kind leaves the caller's string untouched as before.

The other half of the work is duplication. ParentPath and the Resources constructor each carry the same loop that pops trailing slashes and backslashes. ParentPath and ProductNameFromModulePath each search for the last slash and handle the case where there is none. None of these copies is wrong today, but a file with several path rules should state each one once, next to the new tidying rule.

TrimTrailingSeparators takes over the loop by finding the last character that is neither kind of separator. If there is no such character, it returns an empty string, which is where the pop_back loop ends for "/" or "//" too. The constructor therefore still stores "/Library/" as "/Library". SplitAtLastSlash returns the folder and the file name together, so that each caller takes the half it needs. A backslash remains an ordinary character for splitting, which is the distinction the comment in ParentPath already makes.

ParentPath becomes the composition of the two helpers. Its present test for slash == 0 needs no counterpart: for "/a" the folder half is path.substr(0, 0), which is already empty. For "ab" there is no slash and the folder half is empty by definition, while "/a/b/" is trimmed to "/a/b" and gives "/a". I deliberately do not tidy inside ParentPath, so "a//b" still gives "a/". It splits the text its caller hands over, and its results are meant to stay the same.

ProductNameFromModulePath takes the file half and keeps its extension handling. A path without a slash is still treated as a file name in full, and a path that ends in a slash still yields an empty file name. The tidied module path cannot change the product name either: the pass can only drop slashes and "./" that follow a slash, so the text after the last slash is the same before and after it. The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A test should pin kinds 3, 4 and 5 with HOME set to /Users/a, to /Users/a/ and to /, expecting /Users/a/Desktop/ for kind 3 in the first two cases and "/" for kind 5 in the last. It should also confirm that an unset HOME keeps the "~". The "/././" case is harder to reach, because the module name comes from the loader, but a HOME of /Users/././a exercises the same pass and should give /Users/a/Desktop/. The existing checks on ParentPath, on product names and on the stored program-data path should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Locates special folders, the module file holding this code and the product name derived from
  * that file, with small string helpers for paths. The Resources singleton fills its program-data
  * path and product name once in its constructor and logs each step. The resources folder stays
- * empty unless set from outside.
+ * empty unless set from outside. The rules for trimming, splitting and tidying path strings are
+ * local helpers at the top, each written once.
  */
 #include "Resources.h"
 
@@ -15,22 +16,71 @@
 
 namespace Korvane
 {
+namespace
+{
+// "/Library/" gives "/Library" and "/" gives ""; trailing backslashes are removed as well.
+std::string TrimTrailingSeparators(const std::string& path)
+{
+    const size_t last = path.find_last_not_of("/\\");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+struct PathParts
+{
+    std::string folder;
+    std::string file;
+};
+
+// Neither part keeps the slash. Without any '/' the whole text is the file; a backslash is an
+// ordinary character here.
+PathParts SplitAtLastSlash(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Drops empty and "." segments that follow a slash: "/a/././b//c/" gives "/a/b/c/". A leading
+// "./", a final "/." and every ".." stay; resolving ".." as text would be wrong across links.
+std::string TidySlashes(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size())
+    {
+        const char c = path[pos++];
+        result += c;
+        if (c != '/')
+            continue;
+        while (pos < path.size() && (path[pos] == '/' || path.compare(pos, 2, "./") == 0))
+            pos += path[pos] == '/' ? 1 : 2;
+    }
+    return result;
+}
+
+// Puts HOME in place of a leading "~"; without HOME the text is returned as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return path;
+    return std::string(home) + path.substr(1);
+}
+} // namespace
+
 bool GetFolderPath(int kind, std::string& path)
 {
     static const char* const paths[] = {"/Library/", "", "", "~/Desktop/", "~/Downloads/", "~/", "/"};
     // Negative kinds are rejected too, so the index stays within the seven table entries.
     if (kind < 0 || kind > 6)
         return false;
-    std::string result = paths[kind];
-    // Example: with HOME=/Users/a, kind 3 gives /Users/a/Desktop/; without HOME the leading "~"
-    // stays.
-    if (!result.empty() && result[0] == '~')
-    {
-        const char* home = std::getenv("HOME");
-        if (home != nullptr)
-            result = std::string(home) + result.substr(1);
-    }
-    path = result;
+    // Example: with HOME=/Users/a or HOME=/Users/a/, kind 3 gives /Users/a/Desktop/; without HOME
+    // the leading "~" stays.
+    path = TidySlashes(ExpandHome(paths[kind]));
     return true;
 }
 
@@ -52,13 +102,13 @@
         if (realpath(name.c_str(), resolved) != nullptr)
             name = resolved;
     }
-    return ReplaceAll(name, "/./", "/");
+    // An absolute loader name is taken as it comes, so it can still hold "/./" or "//".
+    return TidySlashes(name);
 }
 
 std::string ProductNameFromModulePath(const std::string& modulePath)
 {
-    const size_t slash = modulePath.rfind('/');
-    const std::string file = slash == std::string::npos ? modulePath : modulePath.substr(slash + 1);
+    const std::string file = SplitAtLastSlash(modulePath).file;
     const size_t dot = file.rfind('.');
     // Only the last dot counts: "Foo.bar.vst3" gives "Foo.bar", and a file name whose only dot
     // comes first gives an empty name.
@@ -70,14 +120,8 @@
 
 std::string ParentPath(const std::string& path)
 {
-    std::string p = path;
-    // A trailing backslash is trimmed, but only '/' splits the path.
-    while (!p.empty() && (p.back() == '/' || p.back() == '\\'))
-        p.pop_back();
-    const size_t slash = p.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return "";
-    return p.substr(0, slash);
+    // A trailing backslash is trimmed, but only '/' splits the path. "/a" and "ab" both give "".
+    return SplitAtLastSlash(TrimTrailingSeparators(path)).folder;
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& search, const std::string& replacement,
@@ -110,8 +154,7 @@
     if (!found)
         log->Log("description", LOG_ERROR, "[CONF] ProgramData not found - Path : ", programDataPath);
     // Trailing separators are removed, so "/Library/" is stored as "/Library".
-    while (!programDataPath.empty() && (programDataPath.back() == '/' || programDataPath.back() == '\\'))
-        programDataPath.pop_back();
+    programDataPath = TrimTrailingSeparators(programDataPath);
     const std::string module = GetDyLibFullPath();
     log->Log("description", LOG_NOTICE, "[CONF] GetDyLibFullPath filename:", module);
     // productName stays empty when the module path is unknown.
